Make the two JSON writers share one walk over a value. Today the response form and the export form each carry their own near-identical code for nulls, numbers, arrays and objects, so a change to one can silently miss the other. The response form is also wasteful with objects. It sorts the keys and then looks each one up again in a type that keeps its members in a plain sequence, so wide objects cost quadratic time. Keep the handful of real differences between the forms easy to find. Both forms' output must stay byte for byte as it is.

The two writers, append_response and append_export_json, are the same function written twice. Both switch on v.type(), both print null, booleans and the two integer kinds in the same way, and both walk arrays and objects with a first flag and a separator. The real differences are buried in that repetition: the separators, the key order, what a non-finite double becomes, and how strings treat DEL and text beyond ASCII. Someone who handles a new value type in one switch has to remember the other, and nothing in the code reminds them.

The second problem is the object case of append_response. It collects a pointer to each key, sorts the pointers by key, and then writes every value through v.at(*key). Json is nlohmann::ordered_json, which stores an object's members in a sequence in insertion order, so at compares keys from the front until it finds a match. The writer held each member's iterator a moment earlier, but kept only the key and threw the value away.

The cost is easy to count. For an object with n members, each found by a scan from the front, the lookups alone make 1 + 2 + ... + n key comparisons. That is 10 for four members and 5050 for a hundred. Listings and analytics write their answers through the response form, so a wide object in an answer pays this price each time it is written. The sort needs far fewer comparisons than that once the object is wide.

The lookup could be fixed alone by keeping value pointers next to the key pointers, and that would be a small change. It would leave the duplication in place, though, and the object case is one of the places where the two copies differ most. I prefer to settle both at once: one templated walk, append_value, and a small struct per form that states what sets the form apart.

The code already leans in this direction. append_quoted is shared by both forms today and takes a bool template parameter, ESCAPE_DEL, plus a callback for characters beyond ASCII. Stretching that pattern over the whole walk would mean passing separators, a sort flag and a second callback through every recursive call. Collecting them as static members of ResponseForm and ExportForm keeps the same compile-time choice, and the differences can be read side by side in one place.

I do not want a runtime options struct or virtual functions. The form is fixed at each public entry point, and string writing is the hot path, so a branch or an indirect call per character beyond ASCII buys nothing. A template parameter also lets if constexpr drop the sorting code entirely from the export instantiation, which therefore builds no vector of members.

ResponseForm takes over the \uXXXX writing, including the split into a surrogate pair from 0x10000 upwards, and writes null for a non-finite double. ExportForm takes over the rule that a one-byte piece becomes U+FFFD while a longer piece is copied as it is, and it writes NaN, Infinity or -Infinity. The comment explaining why malformed bytes must not be written raw moves with that rule, because the reason belongs where the decision is made.

The order of the floating-point tests changes slightly for the export form. It currently asks isnan, then isinf, and otherwise calls append_double. The shared walk asks isfinite first and hands the rest to append_non_finite, which separates NaN from the infinities and uses the sign for the latter. Every double is finite, infinite or NaN, so each value still reaches the same text.

A short object shows that the response form keeps its output. Take members stored as b with 1, then a with the two characters é and DEL. The present code sorts the keys, looks a and b up again, and writes {"a":"\u00e9\u007f","b":1}. The new code sorts pairs of key and value pointers and writes the same text, without searching the object. In the export form that object is {"b": 1, "a": "é"} with a raw DEL after the é, in stored order, both before and after.

An array holding positive infinity, NaN and 1.5 exercises the other difference. The response form gives [null,null,1.5] and the export form gives [Infinity, NaN, 1.5], under the present code and under the new code alike. The separators come from ITEM_SEPARATOR and KEY_SEPARATOR, so the compact and spaced layouts no longer depend on two hand-written loops agreeing about where a separator goes.

The pointers in the sorted vector are safe for the time they are used. They point at keys and values stored inside v, which is a const reference and is not modified while it is being written. Keys within an object are unique, so sorting by key alone gives one definite order, and equal elements do not arise. The price is a second pointer per member in a short-lived vector, which is small next to the scans it replaces.

append_value, append_array and append_object call each other, so append_value needs a declaration ahead of the other two. Nested values now pass through one more function per level unless the compiler inlines it. The rows and summaries written here are probably only a few levels deep, so I accept that in exchange for a switch that fits on one screen. The integer cases keep std::to_string, because nothing about them differs between the forms.

The public functions keep their names and signatures and become thin calls that pick a form. That matters because several parts of the program append single strings and single values piece by piece through append_response_string and append_export_string. Those two must escape exactly as strings inside a whole value do. They will, because append_value and the public string functions call the same append_quoted instantiation for their form.

Tests should pin the output of both forms for one shared value that contains a nested object with unsorted keys, an empty array and an empty object, both integer kinds, the three non-finite doubles, DEL, a character beyond the BMP and a malformed byte. Comparing complete strings catches a swapped separator or a misplaced form setting at once. A second check with a wide object stored in reverse key order should confirm that each value stays with its own key after sorting, since that pairing is now the writer's own responsibility.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -19,6 +20,48 @@
   out += HEX[(code >> 4) & 0xF];
   out += HEX[code & 0xF];
 }
+
+// What sets the two text forms apart. append_quoted and append_value write
+// everything the forms share and ask these for the rest.
+struct ResponseForm {
+  static constexpr std::string_view ITEM_SEPARATOR = ",";
+  static constexpr std::string_view KEY_SEPARATOR = ":";
+  static constexpr bool SORT_KEYS = true;
+  static constexpr bool ESCAPE_DEL = true;
+
+  // A decoded character beyond ASCII, given with the bytes it came from.
+  static void append_non_ascii(std::string& out, unsigned cp, std::string_view) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      append_u_escape(out, 0xD800 + (cp >> 10));
+      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
+    } else {
+      append_u_escape(out, cp);
+    }
+  }
+
+  static void append_non_finite(std::string& out, double) { out += "null"; }
+};
+
+struct ExportForm {
+  static constexpr std::string_view ITEM_SEPARATOR = ", ";
+  static constexpr std::string_view KEY_SEPARATOR = ": ";
+  static constexpr bool SORT_KEYS = false;
+  static constexpr bool ESCAPE_DEL = false;
+
+  // Bytes that are not UTF-8 become U+FFFD: written raw they would make the
+  // whole document unreadable to a strict JSON reader, the import included.
+  static void append_non_ascii(std::string& out, unsigned, std::string_view bytes) {
+    out.append(bytes.size() == 1 ? std::string_view("\xef\xbf\xbd") : bytes);
+  }
+
+  static void append_non_finite(std::string& out, double d) {
+    if (std::isnan(d))
+      out += "NaN";
+    else
+      out += d > 0 ? "Infinity" : "-Infinity";
+  }
+};
 
 // Escapes shared by both forms; returns false for characters it leaves alone.
 bool append_common_escape(std::string& out, unsigned char c) {
@@ -125,9 +168,9 @@
 }
 
 // A quoted JSON string: ASCII with the common escapes, and each decoded
-// character beyond ASCII handed to `non_ascii` with the bytes it came from.
-template <bool ESCAPE_DEL, class NonAscii>
-void append_quoted(std::string& out, std::string_view text, NonAscii non_ascii) {
+// character beyond ASCII handed to the form with the bytes it came from.
+template <class Form>
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
     // Runs that need no escape (Base64 thumbnails are one long run) are
@@ -140,7 +183,7 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (ESCAPE_DEL && c == 0x7f)
+      if (Form::ESCAPE_DEL && c == 0x7f)
         append_u_escape(out, c);
       else if (!append_common_escape(out, c))
         out += static_cast<char>(c);
@@ -149,12 +192,55 @@
     }
     size_t start = i;
     unsigned cp = decode_utf8(text, i);
-    non_ascii(cp, text.substr(start, i - start));
+    Form::append_non_ascii(out, cp, text.substr(start, i - start));
   }
   out += '"';
 }
 
-void append_response(std::string& out, const Json& v) {
+template <class Form>
+void append_value(std::string& out, const Json& v);
+
+template <class Form>
+void append_array(std::string& out, const Json& v) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : v) {
+    if (!first) out += Form::ITEM_SEPARATOR;
+    first = false;
+    append_value<Form>(out, item);
+  }
+  out += ']';
+}
+
+// Members go out in stored order, or sorted by the bytes of their keys. For
+// the sort each key is kept with its value: an ordered Json finds a key by
+// scanning its members, so looking the values up again would be quadratic.
+template <class Form>
+void append_object(std::string& out, const Json& v) {
+  out += '{';
+  bool first = true;
+  auto append_member = [&](const std::string& key, const Json& value) {
+    if (!first) out += Form::ITEM_SEPARATOR;
+    first = false;
+    append_quoted<Form>(out, key);
+    out += Form::KEY_SEPARATOR;
+    append_value<Form>(out, value);
+  };
+  if constexpr (Form::SORT_KEYS) {
+    std::vector<std::pair<const std::string*, const Json*>> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (const auto& member : members) append_member(*member.first, *member.second);
+  } else {
+    for (auto it = v.begin(); it != v.end(); ++it) append_member(it.key(), it.value());
+  }
+  out += '}';
+}
+
+// One value of any type in the given form; both public writers end up here.
+template <class Form>
+void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -173,40 +259,18 @@
       if (std::isfinite(d))
         append_double(out, d);
       else
-        out += "null";
+        Form::append_non_finite(out, d);
       break;
     }
     case Json::value_t::string:
-      append_response_string(out, v.get_ref<const std::string&>());
-      break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        append_response(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      std::vector<const std::string*> keys;
-      keys.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-      std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
-      out += '{';
-      bool first = true;
-      for (const auto* key : keys) {
-        if (!first) out += ',';
-        first = false;
-        append_response_string(out, *key);
-        out += ':';
-        append_response(out, v.at(*key));
-      }
-      out += '}';
-      break;
-    }
+      append_quoted<Form>(out, v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      append_array<Form>(out, v);
+      break;
+    case Json::value_t::object:
+      append_object<Form>(out, v);
+      break;
     default:
       out += "null";
       break;
@@ -215,19 +279,9 @@
 
 }  // namespace
 
-void append_response_string(std::string& out, std::string_view text) {
-  append_quoted<true>(out, text, [&out](unsigned cp, std::string_view) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_u_escape(out, 0xD800 + (cp >> 10));
-      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_u_escape(out, cp);
-    }
-  });
-}
-
-void append_response_json(std::string& out, const Json& value) { append_response(out, value); }
+void append_response_string(std::string& out, std::string_view text) { append_quoted<ResponseForm>(out, text); }
+
+void append_response_json(std::string& out, const Json& value) { append_value<ResponseForm>(out, value); }
 
 // Written into a stack buffer from to_chars' shortest scientific form: the
 // answers of thousands of trades format tens of thousands of doubles.
@@ -285,74 +339,13 @@
 
 std::string to_response_json(const Json& value) {
   std::string out;
-  append_response(out, value);
+  append_response_json(out, value);
   return out;
 }
 
-// Bytes that are not UTF-8 become U+FFFD: written raw they would make the
-// whole document unreadable to a strict JSON reader, the import included.
-void append_export_string(std::string& out, std::string_view text) {
-  append_quoted<false>(out, text, [&out](unsigned, std::string_view bytes) {
-    out.append(bytes.size() == 1 ? std::string_view("\xef\xbf\xbd") : bytes);
-  });
-}
-
-void append_export_json(std::string& out, const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null:
-      out += "null";
-      break;
-    case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      break;
-    case Json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
-      break;
-    case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
-      break;
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      if (std::isnan(d))
-        out += "NaN";
-      else if (std::isinf(d))
-        out += d > 0 ? "Infinity" : "-Infinity";
-      else
-        append_double(out, d);
-      break;
-    }
-    case Json::value_t::string:
-      append_export_string(out, v.get_ref<const std::string&>());
-      break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_export_json(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        append_export_string(out, it.key());
-        out += ": ";
-        append_export_json(out, it.value());
-      }
-      out += '}';
-      break;
-    }
-    default:
-      out += "null";
-      break;
-  }
-}
+void append_export_string(std::string& out, std::string_view text) { append_quoted<ExportForm>(out, text); }
+
+void append_export_json(std::string& out, const Json& value) { append_value<ExportForm>(out, value); }
 
 std::string to_export_json(const Json& value) {
   std::string out;
